For n of 2^64 and above, the scalar kernels test divisibility with a 128-by-64-bit remainder. x86-64 has an instruction for it, but every other processor pays a library call per candidate. This also happens for candidates below 2^32, where ordinary 64-bit divisions could give the exact answer. On those other processors, please make both scalar kernels handle candidates below 2^32 with native 64-bit divisions alone. The vector kernels hand them short runs, so it matters there too. Returned indexes must stay the same for all runs, and x86-64 should keep its present test.

withRemainderTest chooses the divisibility test for a whole run from the size of n. Below 2^64 it uses one 64-bit remainder per candidate. From 2^64 on it splits n into high and low and calls remainder128, first reducing high modulo d when high is not already below d. The comment on remainder128 states the cost: one hardware division on x86-64, and elsewhere the compiler's 128-bit remainder, which is a library call.

That call is general machinery for a problem that is often smaller. The kernels' contract is n < 2^96, so high is below 2^32 and n has at most 32 bits beyond a 64-bit word. When d is below 2^32, any remainder modulo d also fits in 32 bits. Shifted left by 32, it leaves exactly enough room for the last 32 bits of n. Two ordinary 64-bit divisions then give the exact remainder: n >> 32 modulo d, followed by that remainder joined with the low 32 bits of n, again modulo d.

This matters beyond the case where someone asks for the scalar kernel by name. The vector kernels hand their short runs to the scalar kernels, and also test a single first candidate through them. On aarch64, therefore, the library call is reached even when the NEON kernel is active. On a processor with no vector kernel, the scalar kernel does all the work.

The simplest approach would be a check of d against 2^32 inside the test. I prefer not to do that, because it adds a branch to every candidate for a condition that changes at most once in an ascending run. Cutting the run once is cleaner: scan up to the last candidate below 2^32 with the narrow test, then scan the rest with the existing one. For this, withRemainderTest has to know from and to, and the scan it receives has to accept bounds. Both entry points therefore pass their bounds through, and both kernels benefit from the same code.

I want x86-64 left out of the cut. When high is below d, its present test needs a single division, because high % d is skipped. For n just above 2^64, high is 1, so this holds for every candidate. The narrow test always takes two divisions and would be a step backwards there. A compile-time constant that says whether remainder128 is a hardware division, tested with if constexpr, keeps the x86-64 path as it is, and the cost figures in the comment above firstDividingIndexScalar still describe the same test.

The boundary deserves care. candidatesUpTo(2^32) is 1 + 715827882 + 715827882 = 1431655765. The candidate at that index is 4294967293, which is 2^32 - 3, and the next one is 4294967297, which is 2^32 + 1. The number 2^32 itself is even and so is not a candidate. I want a static_assert on both neighbours, so that a change in the numbering cannot quietly move the cut to a place where the shifted remainder would overflow.

Take n = 2^64 + 4 on aarch64, with from = 1. Today high is 1 and low is 4. Candidate 3 leaves 2 and candidate 5 leaves 0, so the result is index 2, after a library remainder for each of them. With the narrow test, the upper part is 2^32 and the lower part is 4. For 3, the first remainder is 1, and 2^32 + 4 modulo 3 is 2. For 5, the first remainder is again 1, and 2^32 + 4 modulo 5 is 0. The result is still index 2, reached with 64-bit divisions only.

For a run across the boundary, take n = (2^32 + 1)^2 and the indexes 1431655765 to 1431655766 with the full-sequence kernel, which is exact without the precondition about smaller divisors. The upper part is 2^32 + 2 and the lower part is 1. For 4294967293 the first remainder is 5, and 5 * 2^32 + 1 leaves 16, so the first piece has no hit. The second piece starts at 1431655766, where remainder128 gives 0, and that index is returned. The present test returns the same index without any cut.

The order of testing has to survive the cut, since the smallest hit is the contract. It does, because the lower piece is finished before the upper one starts, and a hit there returns at once. A run that ends at or below the boundary returns the result of its only piece, even when that is 0. A run that starts above the boundary skips the narrow scan entirely. The second piece is never empty, because it is reached only when to lies beyond the boundary. For the wheel, a piece may contain no coprime candidate, and the split type already allows either part to be empty.

I considered going further for larger candidates. Below 2^48 the remaining 32 bits of n could be fed in as two 16-bit portions, at three divisions per candidate. Whether that beats the library remainder depends on the processor's divider, and I have no measurement to support it. The two-division case needs no such bet, so candidates above 2^32 keep the existing remainder, and the comment on cost should say so.

Tests should compare both scalar kernels with a plain uint128 remainder for n just above 2^64 and just below 2^96. The runs should end at, start at, start after and straddle index 1431655765, with and without a divisor in them. Such tests are valid on every architecture, but the narrow path is exercised only on a build that is not x86-64, so an aarch64 run is the one that counts.

@@ -6,6 +6,14 @@
 
 namespace teilomat {
 namespace {
+
+// Whether remainder128 is a single hardware division. Where it is not,
+// withRemainderTest keeps it away from the candidates below 2^32.
+#if defined(__x86_64__)
+constexpr bool kHardwareRemainder128 = true;
+#else
+constexpr bool kHardwareRemainder128 = false;
+#endif
 
 // r = (high * 2^64 + low) mod d for high < d: one hardware division on
 // x86-64; elsewhere the compiler's 128-bit remainder (a library call).
@@ -18,6 +26,18 @@
 #else
   return static_cast<std::uint64_t>(((static_cast<uint128>(high) << 64) | low) % d);
 #endif
+}
+
+// The index of the last candidate below 2^32. Up to it every remainder fits
+// in 32 bits, which leaves room for 32 more bits of n in a 64-bit dividend.
+constexpr std::uint64_t kMaxNarrowIndex = candidatesUpTo(std::uint64_t{1} << 32);
+static_assert(candidateAt(kMaxNarrowIndex) < std::uint64_t{1} << 32);
+static_assert(candidateAt(kMaxNarrowIndex + 1) > std::uint64_t{1} << 32);
+
+// (upper * 2^32 + lower) mod d for d < 2^32 and lower < 2^32: two 64-bit
+// divisions, native on every 64-bit processor.
+inline std::uint64_t remainderNarrow(std::uint64_t upper, std::uint64_t lower, std::uint64_t d) {
+  return (((upper % d) << 32) | lower) % d;
 }
 
 // The candidate after d (d >= 5): 6k-1 -> 6k+1 -> 6k+5.
@@ -67,18 +87,33 @@
   return 0;
 }
 
-// Runs `scan` with the cheapest exact remainder test for n: one 64-bit
-// division below 2^64, two above.
+// Runs `scan` over the indexes from..to with the cheapest exact remainder
+// test for n: one 64-bit division below 2^64, at most two divisions above.
+// Without a hardware 128-by-64-bit division the run is cut at 2^32: the
+// candidates below it take two 64-bit divisions each, and only those above
+// it need the library's remainder. The lower piece goes first, so the first
+// hit is still the smallest index.
 template <class Scan>
-inline std::uint64_t withRemainderTest(uint128 n, Scan scan) {
+inline std::uint64_t withRemainderTest(uint128 n, std::uint64_t from, std::uint64_t to, Scan scan) {
   if (n >> 64 == 0) {
     const auto n64 = static_cast<std::uint64_t>(n);
-    return scan([n64](std::uint64_t d) { return n64 % d == 0; });
+    return scan(from, to, [n64](std::uint64_t d) { return n64 % d == 0; });
   }
   const auto high = static_cast<std::uint64_t>(n >> 64);  // below 2^32
   const auto low = static_cast<std::uint64_t>(n);
+  if constexpr (!kHardwareRemainder128) {
+    if (from <= kMaxNarrowIndex) {
+      const std::uint64_t upper = (high << 32) | (low >> 32);
+      const std::uint64_t lower = low & 0xffffffff;
+      const std::uint64_t hit =
+          scan(from, std::min(to, kMaxNarrowIndex),
+               [upper, lower](std::uint64_t d) { return remainderNarrow(upper, lower, d) == 0; });
+      if (hit != 0 || to <= kMaxNarrowIndex) return hit;
+      from = kMaxNarrowIndex + 1;
+    }
+  }
   // high % d is high itself for every candidate above 2^32: no division then.
-  return scan([high, low](std::uint64_t d) { return remainder128(high < d ? high : high % d, low, d) == 0; });
+  return scan(from, to, [high, low](std::uint64_t d) { return remainder128(high < d ? high : high % d, low, d) == 0; });
 }
 
 }  // namespace
@@ -86,13 +121,18 @@
 // Cost per candidate of the full sequence, far from the start, on a 2.6 GHz
 // x86-64 core: about 1.3 ns just above 2^64 and 1.9 ns near 2^96, 1.75 times
 // less than the full-sequence kernel (BM_KernelSlice_*/scalar, 5760 divisions
-// per 10010 candidates).
+// per 10010 candidates). On other processors, for n from 2^64 on, a division
+// costs a library call above 2^32 and two native divisions below.
 std::uint64_t firstDividingIndexScalar(uint128 n, std::uint64_t from, std::uint64_t to) {
-  return withRemainderTest(n, [from, to](auto divides) { return scanWheel(from, to, divides); });
+  return withRemainderTest(n, from, to, [](std::uint64_t first, std::uint64_t last, auto divides) {
+    return scanWheel(first, last, divides);
+  });
 }
 
 std::uint64_t firstDividingIndexScalarFull(uint128 n, std::uint64_t from, std::uint64_t to) {
-  return withRemainderTest(n, [from, to](auto divides) { return scanCandidates(from, to, divides); });
+  return withRemainderTest(n, from, to, [](std::uint64_t first, std::uint64_t last, auto divides) {
+    return scanCandidates(first, last, divides);
+  });
 }
 
 }  // namespace teilomat
